The visibility tests check that a box becomes seen, but never that the game is told when it stops being seen, or that it is told only once per change. Layers that a camera draws without making them seen are not exercised at all, although reflections depend on that split.

Please cover both with real pixels. A box that leaves and re-enters the view should be reported once each time, and a draw-only layer should appear in the picture while keeping the state the other cameras give it. Existing checks must stay at least as strict.

These tests are about the gap between what a camera draws and what the game is told it sees. The present checks cover one half of that. After the first frame of the viewer test they read `IsVisible()` and the `visible` counter of `SeenLog` for `ahead` and `aside`. After the viewer is disabled, the only thing they ask about being seen is whether `ahead.IsVisible()` is still true. The opposite notice, which a box gets when it drops out of every counting view, is not read in those lines.

That matters because the hooks drive the game's logic: the comment above `SeenLog` says it stands for components that react to being seen. A render pass that raised the visible hook again on every frame would leave `IsVisible()` true and pass the second check in the viewer test. A pass that forgot the invisible hook, or sent it to a box that was never seen, would pass as well.

The second gap is the draw-only mask. `Camera` offers `SetDrawOnlyMask`, and its contract says that objects on those layers are drawn into the camera's pictures but do not count as seen, unless the layer is also in the culling mask. That is the same split as `SetCountsForVisibility`, but per layer instead of per camera. It belongs in these tests because only a backend that really draws can show both halves: the null backend keeps no pixels, and nothing on a draw-only layer is culled for it.

I start with one helper, `ExpectSeen`, which takes a renderer and the expected number of visible and invisible notices. It also checks that `IsVisible()` agrees with them. The flag starts false and the two notices alternate, so the flag must be true exactly when there have been more visible than invisible notices. Deriving it this way means no call can state a flag that contradicts its own counts.

The alternative is to keep writing separate `IsVisible()` and counter checks at each step. The new cases have several steps each, and three checks per step would bury the sequence under repetition. It would also make it easy to forget the invisible counter, which the present checks omit. The helper passes a description through to each message, so the explanations in the viewer test are kept, and the two counters get their own suffix.

In the viewer test the four checks after the first frame become two calls. `ahead` is expected at 1 visible and 0 invisible, and `aside` at 0 and 0. Both calls still check everything the old lines did, and add the invisible count. After the viewer is disabled I repeat both expectations, because turning off a camera that never counted must not change anything for the game. I check `ahead` once more when the recorded camera draws again.

A concrete case shows the difference. Suppose the render pass raised the visible hook on every frame. After the second frame, `ahead` would have a `visible` count of 2 while `IsVisible()` stayed true. The present line accepts that, since it only looks at the flag. The new expectation of 1 and 0 rejects it.

For changes over time I want one box and one camera, so that each step has a single cause. Two frames in view must leave the counts at 1 and 0. Moving the box to x = 40, at 5 m in front of a camera with a 60 degree field of view, puts it far outside the view, so the next frame gives 1 and 1 and the centre pixel is the blue background. Moving it back gives 2 and 1.

The same test then changes the camera instead of the box. With `SetCountsForVisibility(false)` the box must still be red on the screen, yet the game must be told that it is no longer seen, which gives 2 and 2. Turning counting back on and drawing off gives 3 and 2. The viewer test sets these switches before its first frame, so it does not show that a camera which stops counting releases what it had already made visible.

For the layer case I put a red box on layer 9 and take that layer out of the camera's culling mask. With no draw-only mask the centre must be blue and the counts 0 and 0, which proves that the culling mask alone keeps the box out of the picture. Adding the layer to the draw-only mask must turn the centre red and leave the counts at 0 and 0. With the layer in both masks the counts become 1 and 0, and taking it out of the culling mask again gives 1 and 1 with the picture still red.

One camera does not show the real use, which is a reflection of something the game's own view may or may not see. So a second camera draws the layer as draw-only while the recorded camera keeps its full culling mask. While the recorded camera looks at the box, the count is 1 and 0. When it moves aside, the reflecting camera alone must not hold the box visible, so the counts become 1 and 1, and 2 and 1 when the recorded camera returns.

I make the reflected box half transparent, since draw-only renderers should go through the same blending as any others. Red at alpha 0.5 over the blue background gives about 128, 0, 128. The reflecting camera has the greater depth, so it draws last and clears the screen with its own solid colour first. If that clear were missing, the red would be blended over the recorded camera's picture as well and the red channel would rise to about 191, well outside the tolerance of `ExpectNear`.

The blending test also gains from the helper. A half-red box must count as seen like an opaque one, and it must stay seen when the black box in front hides it, because visibility is decided by the world box meeting the view volume and not by occlusion. When `front` is disabled, its visible state has to end with one invisible notice at the next render pass, so it is expected at 1 and 1 after the last frame of that test.

I leave hiding a whole object out, because whether the notices reach the components of a hidden object is a separate question that would still have to be checked. The opening comment has to mention the draw-only layer and the single notice per change, since it lists what is tested. Everything expected here follows from the contracts of `Camera`, `Renderer` and `RenderSystem`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Drawing without being seen, and seen-through surfaces, offscreen: a camera that does not count for
 // visibility draws what it looks at and leaves it unseen by the game, one that draws no picture
-// still makes what it looks at seen; translucent surfaces blend over what lies behind them, farthest
+// still makes what it looks at seen; a layer that is only drawn stays as the other views left it, and
+// the game is told of each change once; translucent surfaces blend over what lies behind them, farthest
 // first, under nearer opaque ones; a scaled resolution still fills the screen.
 
 #include <array>
@@ -24,6 +25,9 @@
 using Rgba = std::array<int, 4>;
 
 constexpr int kSize = 64;
+// The layer of things a camera draws without making them seen, and its bit in the camera's masks.
+constexpr int kReflectedLayer = 9;
+constexpr uint32_t kReflectedBit = 1u << kReflectedLayer;
 
 // Stands for the game's components that react to being seen (props wake, traffic decides).
 class SeenLog : public vq::Component {
@@ -74,6 +78,15 @@
     static void ExpectNear(Rgba got, Rgba want, const std::string& what) {
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 6) << what << " (channel " << c << ")";
     }
+    // How often the game was told that the box came into view and that it went out of it. The two
+    // take turns, so the renderer's own flag follows from them.
+    static void ExpectSeen(const Renderer& box, int visible, int invisible, const std::string& what) {
+        const SeenLog* seen = box.gameObject().GetComponent<SeenLog>();
+        ASSERT_NE(seen, nullptr) << what;
+        EXPECT_EQ(seen->visible, visible) << what << " (told visible)";
+        EXPECT_EQ(seen->invisible, invisible) << what << " (told invisible)";
+        EXPECT_EQ(box.IsVisible(), visible > invisible) << what;
+    }
     Camera* camera = nullptr;
 };
 
@@ -86,20 +99,89 @@
     camera->SetDrawsPicture(false);
     Frame();
     ExpectNear(Centre(), {0, 255, 0, 255}, "the viewer's picture is on the screen");
-    EXPECT_TRUE(ahead.IsVisible()) << "what the recorded camera looks at is seen, as it was in the run";
-    EXPECT_EQ(ahead.gameObject().GetComponent<SeenLog>()->visible, 1);
-    EXPECT_FALSE(aside.IsVisible()) << "what only the viewer looks at stays unseen by the game";
-    EXPECT_EQ(aside.gameObject().GetComponent<SeenLog>()->visible, 0);
+    ExpectSeen(ahead, 1, 0, "what the recorded camera looks at is seen, as it was in the run");
+    ExpectSeen(aside, 0, 0, "what only the viewer looks at stays unseen by the game");
 
     viewer->SetEnabled(false);
     Frame();
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     EXPECT_FALSE(backend().ReadScreen(rgba, w, h)) << "a camera that draws no picture leaves the screen undrawn";
-    EXPECT_TRUE(ahead.IsVisible());
+    ExpectSeen(ahead, 1, 0, "still seen without a picture, and not told again");
+    ExpectSeen(aside, 0, 0, "the viewer's going changes nothing for the game");
     camera->SetDrawsPicture(true);
     Frame();
     ExpectNear(Centre(), {255, 0, 0, 255}, "drawing again");
+    ExpectSeen(ahead, 1, 0, "drawing again is no change of what is seen");
+}
+
+TEST_F(SeeThrough, TheGameIsToldOnceOfEachChangeWhetherTheBoxMovesOrTheCameraStopsCounting) {
+    Renderer& box = Box({0, 0, 5}, Vec4(1, 0, 0, 1));
+    Frame();
+    Frame();
+    ExpectSeen(box, 1, 0, "told once while it stays in view");
+
+    box.gameObject().transform().SetPosition({40, 0, 5});
+    Frame();
+    ExpectNear(Centre(), {0, 0, 255, 255}, "the background alone, the box moved aside");
+    ExpectSeen(box, 1, 1, "out of the view");
+    box.gameObject().transform().SetPosition({0, 0, 5});
+    Frame();
+    ExpectSeen(box, 2, 1, "back in the view");
+
+    camera->SetCountsForVisibility(false);
+    Frame();
+    ExpectNear(Centre(), {255, 0, 0, 255}, "still drawn by the camera that stopped counting");
+    ExpectSeen(box, 2, 2, "unseen once its only camera stops counting");
+    camera->SetCountsForVisibility(true);
+    camera->SetDrawsPicture(false);
+    Frame();
+    ExpectSeen(box, 3, 2, "seen by the camera that counts again, drawn or not");
+}
+
+TEST_F(SeeThrough, ADrawOnlyLayerIsInThePictureButSeenOnlyWhileTheCullingMaskHasItToo) {
+    Renderer& box = Box({0, 0, 5}, Vec4(1, 0, 0, 1));
+    box.gameObject().SetLayer(kReflectedLayer);
+    camera->SetCullingMask(~kReflectedBit);
+    Frame();
+    ExpectNear(Centre(), {0, 0, 255, 255}, "a layer in neither mask is not drawn");
+    ExpectSeen(box, 0, 0, "a layer in neither mask");
+
+    camera->SetDrawOnlyMask(kReflectedBit);
+    Frame();
+    ExpectNear(Centre(), {255, 0, 0, 255}, "a draw-only layer is drawn");
+    ExpectSeen(box, 0, 0, "a draw-only layer");
+
+    camera->SetCullingMask(0xFFFFFFFFu);
+    Frame();
+    ExpectNear(Centre(), {255, 0, 0, 255}, "a layer in both masks is drawn");
+    ExpectSeen(box, 1, 0, "a layer in both masks");
+
+    camera->SetCullingMask(~kReflectedBit);
+    Frame();
+    ExpectNear(Centre(), {255, 0, 0, 255}, "draw-only again, still drawn");
+    ExpectSeen(box, 1, 1, "draw-only again");
+}
+
+TEST_F(SeeThrough, AReflectionLeavesWhatItDrawsAsTheRecordedCameraLeftIt) {
+    Renderer& box = Box({0, 0, 5}, Vec4(1, 0, 0, 0.5f));
+    box.gameObject().SetLayer(kReflectedLayer);
+    Camera* mirror = MakeCamera("Mirror", Vec3(0.0f));
+    mirror->SetDepth(10.0f);  // draws last: the screen shows its picture
+    mirror->SetCullingMask(~kReflectedBit);
+    mirror->SetDrawOnlyMask(kReflectedBit);
+    Frame();
+    ExpectNear(Centre(), {128, 0, 128, 255}, "half red over the reflection's own background");
+    ExpectSeen(box, 1, 0, "the recorded camera looks at it");
+
+    camera->transform().SetPosition({40, 0, 0});
+    Frame();
+    ExpectNear(Centre(), {128, 0, 128, 255}, "the reflection still draws it");
+    ExpectSeen(box, 1, 1, "only the reflection looks at it");
+
+    camera->transform().SetPosition({0, 0, 0});
+    Frame();
+    ExpectSeen(box, 2, 1, "the recorded camera looks at it again");
 }
 
 TEST_F(SeeThrough, TranslucentSurfacesBlendFarthestFirstOverTheOpaqueOnesAndHideBehindNearerOnes) {
@@ -107,6 +189,7 @@
     Renderer& red = Box({0, 0, 4}, Vec4(1, 0, 0, 0.5f));
     Frame();
     ExpectNear(Centre(), {128, 128, 0, 255}, "half red over green");
+    ExpectSeen(red, 1, 0, "a translucent surface is seen like an opaque one");
 
     // A second one farther off: drawn first, the nearer red blends over both.
     Box({0, 0, 6}, Vec4(1, 1, 1, 0.5f));
@@ -117,11 +200,13 @@
     Renderer& front = Box({0, 0, 2}, Vec4(0, 0, 0, 1), Vec3(0.5f));
     Frame();
     ExpectNear(Centre(), {0, 0, 0, 255}, "behind a nearer opaque surface");
+    ExpectSeen(red, 1, 0, "hidden behind another, but still in the view volume");
     front.SetEnabled(false);
     // Moved behind the white one, the red is drawn first and the white blends over it.
     red.gameObject().transform().SetPosition({0, 0, 7.5f});
     Frame();
     ExpectNear(Centre(), {191, 191, 128, 255}, "white over red over green");
+    ExpectSeen(front, 1, 1, "a disabled renderer goes unseen");
 }
 
 TEST_F(SeeThrough, AScaledResolutionStillFillsTheScreen) {
